The directory reader's table of cases leaves part of the report unchecked. An OS/2 file is recognised, but nothing compares the two letters the reader names it by, and only two of the five documented kinds have a case. The image count and the entry fields handed back for each image are not compared either, so swapped or altered values would pass.

Please have the cases check the OS/2 kind, with a case for each of the five. For every file that is read, they should also check the count and each image's entry fields against the file's bytes.

`DirectoryCase` is described as one file and all that the reader should report about it, but that is not quite true today. It ends at `trailing_bytes` and has nowhere to say which OS/2 kind is expected. The result type, `IconFileDirectory`, carries `os2_kind` and `count` as well, and each `IconDirectoryImage` carries a whole `DirectoryEntry`. The parameterised test takes no notice of these three.

The OS/2 cases show the gap most clearly. `Os2ColourIcon` builds a file that begins with 'C', 'I'. Under the present lines the test compares the outcome and `edited_image`, and then returns because the outcome is not `Read`. A reader that put "IC" or an empty string into `os2_kind` would pass. With the expected kind in the table, the same file must give "CI", and the swapped letters fail with both strings in the message.

I add the kind as the last member of `DirectoryCase`, with an empty string as its default. Most cases are Windows files and have nothing to say about it, and a trailing member with a default leaves their initialisers as they are. A separate test for OS/2 files would also work, but it would repeat the read and the outcome check, and it would split one file's expectations between two places. The default is safe as well: an OS/2 case that forgets its kind expects "" and fails, so the omission does not go unnoticed.

The header names five kinds: "BA", "CI", "IC", "CP" and "PT". The table has the first two, so I add the other three. Their bytes have the same shape as the existing colour icon, ten bytes with 26 after the two letters, so the letters are the one thing that differs between those files. The array holds three characters for a two-letter kind, so it is meant to be a terminated string and `EXPECT_STREQ` suits it. I compare it only when the expected outcome is `Os2Icon`, because the header gives the field a meaning for that outcome alone.

For `count` I compare against the length of the expected image list, and only after the early return for refused files. The header says that `images` holds every entry when the outcome is `Read`, so the two numbers must agree there. A refused file has no list in the table to compare with, and I do not want to invent a rule for it. The comparison goes before the one on the length of `images`. That one is an `ASSERT_EQ` and ends the test, so a wrong count is still reported when the list is wrong too.

The stored entry needs a little more thought. I could write the eight expected fields into every `ImageExpected`, but that would swell the table with figures which the file already contains. The bytes are at hand in the test, so a small helper, `expect_entry_as_stored`, reads each field back with `icon_test::get_le` and compares it with the reader's copy. The offsets are those of the icon format: four single bytes from 0 to 3, two-byte fields at 4 and 6, and four-byte fields at 8 and 12. The call sits inside the loop under the existing `SCOPED_TRACE`, so a failure names the image.

Comparing with the bytes also settles what "as stored" means. The header notes that a width of 0 stands for 256, and a reader could be tempted to widen it or to replace a false field with the value from the image's own header. Either would lose what the file says. The case whose entry is zeroed now insists on a 0 in those fields. The check applies equally to images outside the file, since their entries are still listed, even though their image bytes are not read.

Ordinary icons are a weak input for this check, because they are square: a reader that swapped width and height would report the same numbers. I therefore add `EntryFieldsAllDifferent`. Its first entry has width 10, height 20, 30 colours, 3 planes and 5 bits, while the size and offset stay at 744 and 54. If the reader swapped width and height, it would report 20 and 10 where the file has 10 and 20, and both comparisons would fail.

The other expectations of that case follow from the header. The image itself is still a 32 x 32 bitmap at 4 bits, inside the file and not overlapping, so it stays editable and `edited` is 0. Five fields contradict the image, so `disagreeing` holds the bits for width, height, colours, planes and bit count, which make 31. `EntryBytes` is not among them, because the size is untouched.

Nothing in the reader has to change for this. The new expectations rest on what its header promises, and the comparisons already in the loop stay in place beside the new one. What the cases should pin down is that the reader reports the file's own letters, count and entry fields, each in its own place.

@@ -42,7 +42,26 @@
     std::vector<ImageExpected> images;
     std::size_t gap_bytes;
     std::size_t trailing_bytes;
+    // The letters that name an OS/2 file. Cases with another outcome leave it out.
+    const char* os2_kind = "";
 };
+
+// Compares an entry as reported with the bytes it was read from. The fields have to come back
+// untouched: a width of 0 stays 0 and does not become 256, and a field that the image's own header
+// contradicts keeps the value the entry gives.
+void expect_entry_as_stored(const DirectoryEntry& entry, const Bytes& file, std::size_t index) {
+    const auto stored = [&file, index](std::size_t offset, std::size_t size) {
+        return icon_test::get_le(file, entry_at(index) + offset, size);
+    };
+    EXPECT_EQ(entry.width, stored(0, 1));
+    EXPECT_EQ(entry.height, stored(1, 1));
+    EXPECT_EQ(entry.colour_count, stored(2, 1));
+    EXPECT_EQ(entry.reserved, stored(3, 1));
+    EXPECT_EQ(entry.planes, stored(4, 2));
+    EXPECT_EQ(entry.bit_count, stored(6, 2));
+    EXPECT_EQ(entry.bytes, stored(8, 4));
+    EXPECT_EQ(entry.offset, stored(12, 4));
+}
 
 // A failing case is printed by its name, not as raw bytes.
 void PrintTo(const DirectoryCase& c, std::ostream* out) {
@@ -131,6 +150,23 @@
      {{ImageFormat::Bitmap, 32, 4, true, false, true, EntryWidth | EntryPlanes}, four_bit_16,
       {ImageFormat::Bitmap, 48, 32, true, false, false, 0}},
      0, 0},
+    {"EntryFieldsAllDifferent",
+     [] {
+         // No two fields of the first entry hold the same value, so one reported in the place of
+         // another is noticed. The size and offset stay at 744 and 54.
+         Bytes file = usual_three();
+         put_le(file, entry_at(0), 1, 10);
+         put_le(file, entry_at(0) + 1, 1, 20);
+         put_le(file, entry_at(0) + 2, 1, 30);
+         put_le(file, entry_at(0) + 4, 2, 3);
+         put_le(file, entry_at(0) + 6, 2, 5);
+         return file;
+     },
+     DirectoryOutcome::Read, 0,
+     {{ImageFormat::Bitmap, 32, 4, true, false, true,
+       EntryWidth | EntryHeight | EntryColours | EntryPlanes | EntryBitCount},
+      four_bit_16, {ImageFormat::Bitmap, 48, 32, true, false, false, 0}},
+     0, 0},
     {"ZerosInTheEntryAreNoDisagreement",
      [] {
          // Clears width, height, colour count, the reserved byte, planes and bit count, but leaves
@@ -185,9 +221,15 @@
      },
      DirectoryOutcome::Read, no_image, {{ImageFormat::Bitmap, 32, 4, true, false, false, EntryBytes}}, 0, 0},
     {"Os2ColourIcon", [] { return Bytes{'C', 'I', 26, 0, 0, 0, 0, 0, 0, 0}; }, DirectoryOutcome::Os2Icon,
-     no_image, {}, 0, 0},
+     no_image, {}, 0, 0, "CI"},
     {"Os2BitmapArray", [] { return Bytes{'B', 'A', 40, 0, 0, 0, 0, 0}; }, DirectoryOutcome::Os2Icon, no_image,
-     {}, 0, 0},
+     {}, 0, 0, "BA"},
+    {"Os2Icon", [] { return Bytes{'I', 'C', 26, 0, 0, 0, 0, 0, 0, 0}; }, DirectoryOutcome::Os2Icon,
+     no_image, {}, 0, 0, "IC"},
+    {"Os2ColourPointer", [] { return Bytes{'C', 'P', 26, 0, 0, 0, 0, 0, 0, 0}; }, DirectoryOutcome::Os2Icon,
+     no_image, {}, 0, 0, "CP"},
+    {"Os2Pointer", [] { return Bytes{'P', 'T', 26, 0, 0, 0, 0, 0, 0, 0}; }, DirectoryOutcome::Os2Icon,
+     no_image, {}, 0, 0, "PT"},
     {"WindowsBitmap", [] { return Bytes{'B', 'M', 40, 0, 0, 0, 0, 0}; }, DirectoryOutcome::NotIcon, no_image,
      {}, 0, 0},
     {"CursorFile", [] { return with(usual_three(), 2, 2, 2); }, DirectoryOutcome::NotIcon, no_image, {}, 0, 0},
@@ -204,8 +246,14 @@
     // Stops here on a wrong outcome, because the list of images has no meaning under another one.
     ASSERT_EQ(directory.outcome, c.outcome);
     EXPECT_EQ(edited_image(directory), c.edited);
+    // The kind has a meaning for an OS/2 file alone, so it is left unchecked for the others.
+    if (c.outcome == DirectoryOutcome::Os2Icon) {
+        EXPECT_STREQ(directory.os2_kind, c.os2_kind);
+    }
     // Files that were refused have no images, gaps or trailing bytes to compare.
     if (c.outcome != DirectoryOutcome::Read) return;
+    // The table lists every image that the directory's own count announces.
+    EXPECT_EQ(directory.count, c.images.size());
     // The loop indexes both lists, so their lengths have to match before it starts.
     ASSERT_EQ(directory.images.size(), c.images.size());
     for (std::size_t i = 0; i < c.images.size(); ++i) {
@@ -214,6 +262,8 @@
         SCOPED_TRACE("image " + std::to_string(i + 1));
         const IconDirectoryImage& image = directory.images[i];
         const ImageExpected& expected = c.images[i];
+        // This holds for an image outside the file too: its entry is still there to be read.
+        expect_entry_as_stored(image.entry, file, i);
         EXPECT_EQ(image.inside, expected.inside);
         EXPECT_EQ(image.overlaps, expected.overlaps);
         EXPECT_EQ(image.format, expected.format);
